When the converted text does not fit in the caller's buffer, CFStringGetBytes gives wrong results. In UTF-8 it stops at an emoji that would have fitted, or replaces it with two loss bytes. In UTF-16 it can cut a surrogate pair in half, and external UTF-16 output loses its byte order mark. Truncated output should hold whole characters, keep pairs together and begin with the mark where one is due, with the mark counted against the buffer size. Output that fits must stay the same. CFStringGetCString must keep its results, though a failed call may overwrite buffer bytes after the empty string's terminator.

CFStringGetBytes currently works in two passes. It converts the whole range into a temporary std::string, and if that string is longer than maxBufLen it throws the result away and converts again, one UTF-16 unit at a time, until the buffer is full. The second pass calls Convert with the range i to i + 1, so Convert never sees more than one unit. That is the cause of the surrogate pair faults in truncated output.

A character above U+FFFF takes two units. In its UTF-8 branch, Convert joins a high surrogate with the next unit only if i + 1 is below end, and in the second pass that is never true. Both halves of a valid pair therefore look like lone surrogates, which the strict EncodeUtf8 call refuses. What happens next depends on lossByte, and both outcomes are wrong.

Take the text "😀abc", which is five units and seven UTF-8 bytes, with maxBufLen 5 and lossByte 0. The first pass produces seven bytes, so the second pass runs. Its first unit is the high surrogate, Convert returns 0 instead of 1, and the loop breaks. The caller gets 0 units and 0 bytes, although the emoji needs only four of the five bytes. A caller that works through a long string in pieces would make no progress at that point.

With lossByte '?' the same call yields "??abc", five bytes, and reports all five units as converted. The caller is told that the conversion is complete, but a character that UTF-8 can represent has been replaced by two question marks. With a buffer of seven bytes the same text comes out intact, so the content depends on the buffer size in a way no caller would expect.

The second pass also sets external to false. For "abc" as external kCFStringEncodingUTF16 the full output is eight bytes, starting with FF FE. With maxBufLen 6 the present code returns the six bytes of the three letters without the mark, and reports three units. A caller converting in pieces with the external flag set would find no mark on the truncated pieces and one on the last piece, the only one that fits. That is the reverse of what a byte order mark is for.

UTF-16 has a milder fault of the same kind. "a😀" needs six bytes, and with maxBufLen 4 the second pass writes the letter and the high surrogate alone. The comment there says "Only whole characters", so the intention is clear, but the loop counts units and not characters.

The smallest repair would be to let the second loop step by two over a pair and to add the mark by hand. I decide against it, because the pair rule and the mark rule would then live in two places, and the double conversion would remain. The limit belongs inside Convert, which already knows where each character begins and ends. With the limit there, one pass is enough, and truncated output is simply the beginning of the full output.

So Convert takes a ByteSink in place of a std::string. Its Put accepts a group of bytes completely or refuses it, and it counts what it has accepted. When its buffer is null it only counts, which preserves the measuring use of CFStringGetBytes, where the caller passes no buffer and maxBufLen is ignored. Measuring also no longer has to build the whole output in memory.

Convert becomes one loop over characters for all the encodings. EncodeCharacter produces the bytes of one character, and the loop handles the loss byte and the limit once. The question of whether two units form a pair moves into UnitsInCharacter, which EncodeUtf8 uses as well, so the two cannot drift apart. For UTF-8 and UTF-16 the loop takes a pair as one step. For the single-byte encodings it still goes unit by unit, because today each half of a pair is replaced by its own loss byte there, and I do not want to alter that output.

The mark is put into the sink before any unit, so it uses up space like everything else. "abc" with maxBufLen 6 now gives FF FE and the letters a and b: two units, six bytes. With maxBufLen 2 or 3 only the mark fits, so the call reports 0 units and 2 bytes, where the present code writes one letter. With maxBufLen 1 nothing is written. A caller that converts in pieces should therefore ask for the external form on the first piece only, which is now a workable rule.

The other examples work out as follows. "😀abc" in UTF-8 with maxBufLen 5 writes the four bytes of the emoji and the letter a, and reports three units and five bytes, whatever the loss byte is. "a😀" in UTF-16 with maxBufLen 4 writes the letter only: one unit, two bytes. A lone surrogate in UTF-8 still stops the conversion or becomes the loss byte, since the strict encoder refuses it as before. A negative maxBufLen still counts as zero when there is a buffer.

CFStringGetCString is the other user of Convert and has to follow. The UTF-8 path keeps copying the cached mUtf8. The other encodings now write directly into the caller's buffer with a limit of bufferSize minus 1, which leaves room for the terminator. "abc" in ASCII therefore still needs a bufferSize of 4. With 3, Convert returns 2 instead of 3 and the call fails.

Writing directly has one consequence: a failed conversion may already have put bytes at the start of the buffer. The terminator written at the beginning is then no longer enough, so the failing path sets buffer[0] to zero again. The caller still finds an empty string, as CFString.h promises, but bytes after that first one may have changed. I adjust the comment at the top of the function to say so.

Tests should pin the three truncated examples with exact bytes, unit counts and usedBufLen, and "😀abc" once with lossByte 0 and once with '?'. They should also cover an emoji that does not fit, for instance maxBufLen 3, where both counts are 0, and a call with a null buffer that reports seven bytes. For CFStringGetCString, "aé" in ASCII is the useful case, because the letter is written before the failure and the buffer must still read as empty. The preset-name code in dfx-au-utilities.cpp uses CFStringGetBytes with UTF-8 and lossByte 0, so a long name containing an emoji probably gains the characters it loses today.

@@ -44,6 +44,13 @@
 };
 
 namespace compat {
+
+// Returns how many units the character at units[i] takes: 2 for a high surrogate followed by a low
+// surrogate before end, otherwise 1. A surrogate without its partner counts as one unit.
+static size_t UnitsInCharacter(const char16_t* units, size_t i, size_t end) {
+  const bool high = units[i] >= 0xD800 && units[i] <= 0xDBFF;
+  return high && i + 1 < end && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF ? 2 : 1;
+}
 
 // Appends UTF-16 units for well-formed UTF-8 and returns false on the first bad byte. Units
 // decoded before the failure stay in out, so a caller that falls back to another reading must
@@ -97,10 +104,9 @@
 bool EncodeUtf8(const char16_t* units, size_t count, std::string* out, bool replace) {
   for (size_t i = 0; i < count; i++) {
     unsigned cp = units[i];
-    // A high surrogate joins with the next unit only when that unit is a low surrogate inside
-    // count. A high surrogate in the last position counts as lone.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
+    // A high surrogate in the last position counts as lone, because its partner would lie outside
+    // count.
+    if (UnitsInCharacter(units, i, count) == 2) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00u);
       i++;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
@@ -231,6 +237,26 @@
   }
 }
 
+// Where Convert puts its bytes: at most mLimit of them at mBuffer. When mBuffer is null the bytes
+// are only counted and the limit does not apply.
+struct ByteSink {
+  ByteSink(char* buffer, size_t limit) : mBuffer(buffer), mLimit(limit) {}
+  // Takes all count bytes or none of them, so a character is never cut. Returns false when they do
+  // not fit.
+  bool Put(const char* bytes, size_t count) {
+    if (mBuffer) {
+      if (count > mLimit - mUsed) return false;
+      std::memcpy(mBuffer + mUsed, bytes, count);
+    }
+    mUsed += count;
+    return true;
+  }
+
+  char* const mBuffer;
+  const size_t mLimit;
+  size_t mUsed = 0;  // bytes taken so far
+};
+
 // Encodes one code unit in a single-byte encoding; -1 when it has no byte.
 int EncodeSingleByte(char16_t c, CFStringEncoding encoding) {
   switch (encoding) {
@@ -261,51 +287,51 @@
   }
 }
 
-// Converts units[begin, end) to bytes; returns the units converted (stops at
-// the first unrepresentable unit unless lossByte is set).
+// Appends to piece the bytes of one character of take units; false when the encoding cannot
+// represent it. The single-byte encodings look at the first unit only.
+bool EncodeCharacter(const char16_t* units, size_t take, CFStringEncoding encoding,
+                     std::string* piece) {
+  // A lone surrogate fails the strict UTF-8 encode.
+  if (encoding == kCFStringEncodingUTF8) return EncodeUtf8(units, take, piece, false);
+  if (IsUtf16(encoding)) {
+    // Plain UTF16 is written little-endian. Lone surrogates pass through unchanged.
+    bool bigEndian = encoding == kCFStringEncodingUTF16BE;
+    for (size_t k = 0; k < take; k++) {
+      char16_t c = units[k];
+      char pair[2] = {(char)(bigEndian ? c >> 8 : c & 0xFF), (char)(bigEndian ? c & 0xFF : c >> 8)};
+      piece->append(pair, 2);
+    }
+    return true;
+  }
+  int b = EncodeSingleByte(units[0], encoding);
+  if (b < 0) return false;
+  piece->push_back((char)b);
+  return true;
+}
+
+// Converts units[begin, end) to bytes in sink; returns the units converted. Stops before the first
+// character that does not fit in sink, and at the first unrepresentable one unless lossByte is set.
 CFIndex Convert(const std::u16string& units, size_t begin, size_t end, CFStringEncoding encoding,
-                UInt8 lossByte, bool external, std::string* out) {
+                UInt8 lossByte, bool external, ByteSink* sink) {
+  // The external form of plain UTF16 starts with an FF FE byte order mark. The mark uses up space
+  // in sink but counts as no unit; without room for it nothing is converted.
+  if (external && encoding == kCFStringEncodingUTF16 && !sink->Put("\xFF\xFE", 2)) return 0;
+  // In UTF-8 and UTF-16 a surrogate pair is one character and counts as two units in the return
+  // value. The single-byte encodings have no byte for either half and treat each on its own.
+  const bool joinsPairs = encoding == kCFStringEncodingUTF8 || IsUtf16(encoding);
+  std::string piece;
   size_t i = begin;
-  if (encoding == kCFStringEncodingUTF8) {
-    for (; i < end; i++) {
-      char16_t c = units[i];
-      size_t take = 1;
-      // A valid surrogate pair is converted as one character and counts as two units in the return
-      // value. A lone surrogate fails the strict encode.
-      if (c >= 0xD800 && c <= 0xDBFF && i + 1 < end && units[i + 1] >= 0xDC00 &&
-          units[i + 1] <= 0xDFFF)
-        take = 2;
-      std::string piece;
-      if (!EncodeUtf8(&units[i], take, &piece, false)) {
-        // A lossByte of 0 means no substitute byte, so conversion stops there and the count tells
-        // the caller how far it got.
-        if (!lossByte) break;
-        piece.assign(1, (char)lossByte);
-      }
-      out->append(piece);
-      i += take - 1;
-    }
-    return (CFIndex)(i - begin);
-  }
-  if (IsUtf16(encoding)) {
-    bool bigEndian = encoding == kCFStringEncodingUTF16BE;
-    // The external form of plain UTF16 gets an FF FE byte order mark, and its units are then
-    // written little-endian, because bigEndian is false for it. UTF-16 output never stops early.
-    if (external && encoding == kCFStringEncodingUTF16) out->append("\xFF\xFE", 2);
-    for (; i < end; i++) {
-      char16_t c = units[i];
-      char pair[2] = {(char)(bigEndian ? c >> 8 : c & 0xFF), (char)(bigEndian ? c & 0xFF : c >> 8)};
-      out->append(pair, 2);
-    }
-    return (CFIndex)(i - begin);
-  }
-  for (; i < end; i++) {
-    int b = EncodeSingleByte(units[i], encoding);
-    if (b < 0) {
+  while (i < end) {
+    const size_t take = joinsPairs ? UnitsInCharacter(units.data(), i, end) : 1;
+    piece.clear();
+    if (!EncodeCharacter(units.data() + i, take, encoding, &piece)) {
+      // A lossByte of 0 means no substitute byte, so conversion stops there and the count tells
+      // the caller how far it got.
       if (!lossByte) break;
-      b = lossByte;
-    }
-    out->push_back((char)b);
+      piece.assign(1, (char)lossByte);
+    }
+    if (!sink->Put(piece.data(), piece.size())) break;
+    i += take;
   }
   return (CFIndex)(i - begin);
 }
@@ -415,27 +441,30 @@
 Boolean CFStringGetCString(CFStringRef theString, char* buffer, CFIndex bufferSize,
                            CFStringEncoding encoding) {
   if (!buffer || bufferSize <= 0) return false;
-  // The empty terminator written first means that every failure after a valid buffer check leaves
-  // an empty C string.
+  // The empty terminator written first means that the early failures below leave an empty C string.
+  // The conversion at the end writes into buffer directly and puts the terminator back if it fails.
   buffer[0] = 0;
   const __CFString* s = Str(theString);
   if (!s || !KnownEncoding(encoding)) return false;
-  std::string bytes;
-  const std::string* source = &bytes;
+  // The byte count must be strictly less than bufferSize to leave room for the terminator. For
+  // example, "abc" needs a bufferSize of at least 4.
   if (encoding == kCFStringEncodingUTF8) {
     // UTF-8 uses the cached form. A string holding a lone surrogate cannot be given as UTF-8 here,
     // so the call fails.
-    if (!s->mUtf8Valid) return false;
-    source = &s->mUtf8;
-  } else if (Convert(s->mUnits, 0, s->mUnits.size(), encoding, 0, false, &bytes) !=
-             (CFIndex)s->mUnits.size()) {
+    const std::string& utf8 = s->mUtf8;
+    if (!s->mUtf8Valid || (CFIndex)utf8.size() >= bufferSize) return false;
+    std::memcpy(buffer, utf8.data(), utf8.size());
+    buffer[utf8.size()] = 0;
+    return true;
+  }
+  ByteSink sink(buffer, (size_t)bufferSize - 1);
+  const size_t count = s->mUnits.size();
+  // Fewer units than the string has means that a character had no representation or did not fit.
+  if (Convert(s->mUnits, 0, count, encoding, 0, false, &sink) != (CFIndex)count) {
+    buffer[0] = 0;
     return false;
   }
-  // The byte count must be strictly less than bufferSize to leave room for the terminator. For
-  // example, "abc" needs a bufferSize of at least 4.
-  if ((CFIndex)source->size() >= bufferSize) return false;
-  std::memcpy(buffer, source->data(), source->size());
-  buffer[source->size()] = 0;
+  buffer[sink.mUsed] = 0;
   return true;
 }
 
@@ -460,34 +489,16 @@
   if (usedBufLen) *usedBufLen = 0;
   const __CFString* s = Str(theString);
   if (!s || !KnownEncoding(encoding) || !RangeInside(range, s->mUnits.size())) return 0;
-  std::string bytes;
-  size_t begin = (size_t)range.location;
-  // Converts the whole range first. When buffer is null, this only measures: the return value
-  // counts the units converted and usedBufLen counts the bytes they need.
-  CFIndex converted = Convert(s->mUnits, begin, begin + (size_t)range.length, encoding, lossByte,
-                              isExternalRepresentation, &bytes);
-  if (buffer) {
-    if (maxBufLen < 0) maxBufLen = 0;
-    if ((CFIndex)bytes.size() > maxBufLen) {
-      // Only whole characters: convert again one unit at a time until full.
-      std::string fitted;
-      converted = 0;
-      // Each unit is converted on its own with external set to false, so no byte order mark is
-      // written in this pass. It stops at the first unit that would overflow. For example, "héllo"
-      // in UTF-8 with maxBufLen 2 keeps only 'h' (1 byte), because 'é' needs 2 more, so 1 unit and
-      // 1 byte are reported.
-      for (size_t i = begin; i < begin + (size_t)range.length; i++) {
-        std::string piece;
-        if (Convert(s->mUnits, i, i + 1, encoding, lossByte, false, &piece) != 1) break;
-        if ((CFIndex)(fitted.size() + piece.size()) > maxBufLen) break;
-        fitted += piece;
-        converted++;
-      }
-      bytes.swap(fitted);
-    }
-    std::memcpy(buffer, bytes.data(), bytes.size());
-  }
-  if (usedBufLen) *usedBufLen = (CFIndex)bytes.size();
+  // When buffer is null, this only measures: the return value counts the units converted and
+  // usedBufLen counts the bytes they need. Otherwise conversion stops before the first character
+  // that would overflow. For example, "héllo" in UTF-8 with maxBufLen 2 keeps only 'h' (1 byte),
+  // because 'é' needs 2 more, so 1 unit and 1 byte are reported.
+  ByteSink sink(reinterpret_cast<char*>(buffer), maxBufLen > 0 ? (size_t)maxBufLen : 0);
+  const size_t begin = (size_t)range.location;
+  const CFIndex converted = Convert(s->mUnits, begin, begin + (size_t)range.length, encoding,
+                                    lossByte, isExternalRepresentation, &sink);
+  // The bytes of a byte order mark are included here, although the mark is not a converted unit.
+  if (usedBufLen) *usedBufLen = (CFIndex)sink.mUsed;
   return converted;
 }
 
